When an object answers GetUserType, GetMiscStatus or EnumVerbs by deferring to the registry, the lookup depends entirely on GetUserClassID. If that call fails, the client gets the failure and no user type, status or verbs, even when the object can name its class through IPersistStorage. In that case the class id from IPersistStorage should be used for these three lookups. A client that calls GetUserClassID should get the same id with success, so that the answers agree. An object's own successful answer must keep priority, and if neither source names a class, the original error must still come back.

Three methods of IOleObject may leave their answer to the registry: EnumVerbs, GetUserType and GetMiscStatus. In each of them the handler compares the result with kUseRegistry, asks the object for GetUserClassID and, only if that succeeds, calls the matching OleReg function. EnumVerbs takes the same path when the object reports success but supplies no enumerator. The sequence is written out three times, and every copy has the same single source for the class id.

The weakness is what happens when GetUserClassID fails. The failure code overwrites hr, the registry is not consulted, and the client receives an error for a question the object had deliberately passed on. An object that relies on the registry for its descriptions is probably a small one that implements little of IOleObject, so E_NOTIMPL from GetUserClassID is a plausible answer from exactly the objects that need the lookup.

Such an object can still know its class. An embeddable object normally implements IPersistStorage, and IPersist::GetClassID, which IPersistStorage inherits, returns the class id that goes with its stored data. That is a sensible second source. It is not a sensible first one, because the user class and the stored class may differ, for example when one server handles the data of another class. GetUserClassID is the method that speaks about the class presented to the user, so its successful answer has to win.

Take an object whose GetMiscStatus returns 0x00040000 for aspect 1, whose GetUserClassID returns E_NOTIMPL, and whose IPersistStorage reports a registered class A. Under the present lines, hr becomes E_NOTIMPL, OleRegGetMiscStatus is never called, and the reply carries a status of 0. With the second source, the class id is A, OleRegGetMiscStatus runs for A and aspect 1, and the client receives whatever status and result that lookup gives.

Now take an object that returns the same code from GetUserType, fails GetUserClassID with E_FAIL and has no IPersistStorage. Today the handler writes a null string, because text is still null, and returns E_FAIL. That outcome should not change. The fallback therefore has to remember the first failure and return it, and not the E_NOINTERFACE of the QueryInterface call, which would tell the client about a question it never asked.

I put the choice of class in one function, userClass, which takes the IOleObject and fills a CLSID. Adding the second source separately in each of the three cases would repeat the interface query, the release and the error rule three times, and the copies could drift apart. A small template, fromRegistry, then covers the common shape: find the class, and either run the lookup given as a lambda or return the failure. This follows the way withValue already takes a callable in this code.

The GetUserClassID case needs the same treatment. If only the lookups used the stored class, a client could receive the verbs of class A and then be told, on asking for the class, that the object has none. A container that uses the id for its own registry lookup would be stuck at that point. Calling userClass there makes the four answers consistent. This is a visible difference: a call that fails today returns S_OK with the stored id when the object can supply one.

Failure is the only trigger for the fallback. Any success code from GetUserClassID is passed through unchanged together with its id, even if the id is GUID_NULL, because I do not want to second-guess an object that has answered. For the second source I am stricter: a stored id of GUID_NULL is ignored. Accepting it would turn an honest error into a success that names no class, which would be worse for the client than the present result.

The stored id goes into its own variable and is copied to the caller's CLSID only once it is accepted. The GetUserClassID reply writes the clsid whatever hr is, so a half-finished fallback must not leave its traces there. When both sources fail, the reply holds the same bytes as it does now: zeros, or whatever the object itself put in the id before failing. The reference obtained for IPersistStorage is released right after GetClassID, before any of the returns that follow.

The protocol is not affected. All four cases still require r.finished() before they touch the object, the arguments are the same, and each reply keeps its values and their order: one string for the user type, one 32-bit status, one GUID for the class, and the verb list behind its count. The decision to consult the registry also stays where it is. GetUserType and GetMiscStatus still do so only for kUseRegistry, and EnumVerbs keeps its additional case of success without an enumerator.

Two comments need attention. The one in EnumVerbs says that the verbs are looked up under the class id the object itself reports, which would no longer say enough once there are two sources, so it should point to the shared function. The comment about the zeroed clsid remains true in substance, but it should speak of no class being found, since the object's first answer is no longer the only one. The file's opening comment can also state that registry lookups are made on this side.

A test should use a stub object whose GetUserClassID and IPersistStorage answers can be set independently. With a failing GetUserClassID and a registered stored class, all four methods should give that class or its registry data. With both sources set to different ids, the one from GetUserClassID must be used. With no IPersistStorage, a failing GetClassID or a stored GUID_NULL, the original error code must come back. The stub's reference count should be the same before and after each call, which pins down the release of the extra interface.

@@ -4,7 +4,8 @@
  * which picks the method by its id. A handler reads the arguments in frame order, checks
  * r.finished() before it touches the object, makes the call and writes the out values to the
  * reply. The HRESULT is the return value and is not written by the handlers. Argument and reply
- * order are part of the protocol, so reads and writes must not be rearranged.
+ * order are part of the protocol, so reads and writes must not be rearranged. Where an OLE object
+ * leaves an answer to the registry, the look-up is made here and the client sees only its result.
  */
 #include "platform/com/Com.h"
 #include "platform/com/ComChannel.h"
@@ -126,6 +127,42 @@
     }
 }
 
+// The class that stands for the object towards the user. The object's own GetUserClassID comes
+// first; if it fails, the class the object stores its data under is taken instead. When neither
+// names a class, the failure of GetUserClassID is returned.
+HRESULT userClass(IOleObject *o, CLSID &clsid)
+{
+    const HRESULT hr = o->GetUserClassID(&clsid);
+    // The two ids may differ, for example when a server works on the data of another class, so an
+    // answer from the object is never replaced.
+    if (SUCCEEDED(hr))
+        return hr;
+    void *v = nullptr;
+    if (FAILED(o->QueryInterface(IID_IPersistStorage, &v)) || !v)
+        return hr;
+    IPersistStorage *persist = static_cast<IPersistStorage *>(v);
+    // Kept apart from clsid until it is accepted, so a failed attempt leaves no trace in the
+    // caller's value.
+    CLSID stored{};
+    const HRESULT storedResult = persist->GetClassID(&stored);
+    persist->Release();
+    // A null id names no class, and passing it on as a success would hide the error.
+    if (FAILED(storedResult) || stored == GUID_NULL)
+        return hr;
+    clsid = stored;
+    return S_OK;
+}
+
+// Answers a question the object left to the registry: lookup gets the object's class and runs only
+// if there is one.
+template <class Lookup>
+HRESULT fromRegistry(IOleObject *o, Lookup &&lookup)
+{
+    CLSID clsid{};
+    const HRESULT hr = userClass(o, clsid);
+    return SUCCEEDED(hr) ? lookup(clsid) : hr;
+}
+
 HRESULT oleObject(Connection &c, IOleObject *o, uint16_t methodId, FrameReader &r, FrameWriter &w)
 {
     switch (methodId) {
@@ -188,13 +225,9 @@
         HRESULT hr = o->EnumVerbs(&verbs);
         // kUseRegistry has the failure bit clear and so passes SUCCEEDED; it must be compared by
         // value. Success without an enumerator is treated the same way, and both look the verbs up
-        // under the class id the object itself reports.
-        if (hr == kUseRegistry || (SUCCEEDED(hr) && !verbs)) {
-            CLSID clsid{};
-            hr = o->GetUserClassID(&clsid);
-            if (SUCCEEDED(hr))
-                hr = OleRegEnumVerbs(clsid, &verbs);
-        }
+        // under the class that userClass finds.
+        if (hr == kUseRegistry || (SUCCEEDED(hr) && !verbs))
+            hr = fromRegistry(o, [&](REFCLSID clsid) { return OleRegEnumVerbs(clsid, &verbs); });
         if (FAILED(hr))
             return hr;
         std::vector<OLEVERB> list;
@@ -229,9 +262,11 @@
         if (!r.finished())
             return kMalformed;
         CLSID clsid{};
-        const HRESULT hr = o->GetUserClassID(&clsid);
-        // Written whatever hr is; the zeroed clsid gives the reply a defined value if the object
-        // sets none.
+        // The same class as the registry look-ups use, so the client's view of the object agrees
+        // with the verbs, user type and status it is given.
+        const HRESULT hr = userClass(o, clsid);
+        // Written whatever hr is; the zeroed clsid gives the reply a defined value if no class is
+        // found and the object sets none.
         w.guid(clsid);
         return hr;
     }
@@ -243,12 +278,8 @@
         HRESULT hr = o->GetUserType(form, &text);
         // Only this exact code leads to the registry; other results, failures included, go back as
         // the object gave them.
-        if (hr == kUseRegistry) {
-            CLSID clsid{};
-            hr = o->GetUserClassID(&clsid);
-            if (SUCCEEDED(hr))
-                hr = OleRegGetUserType(clsid, form, &text);
-        }
+        if (hr == kUseRegistry)
+            hr = fromRegistry(o, [&](REFCLSID clsid) { return OleRegGetUserType(clsid, form, &text); });
         w.string(text);
         // Whichever of the two calls supplied the text, it comes from the task allocator and is
         // freed once it is in the reply.
@@ -295,12 +326,8 @@
         HRESULT hr = o->GetMiscStatus(aspect, &status);
         // As with the user type, the object can defer to the registry, and hr is then replaced by
         // the result of the lookup.
-        if (hr == kUseRegistry) {
-            CLSID clsid{};
-            hr = o->GetUserClassID(&clsid);
-            if (SUCCEEDED(hr))
-                hr = OleRegGetMiscStatus(clsid, aspect, &status);
-        }
+        if (hr == kUseRegistry)
+            hr = fromRegistry(o, [&](REFCLSID clsid) { return OleRegGetMiscStatus(clsid, aspect, &status); });
         w.u32(status);
         return hr;
     }
